Checking an item again in the check window, for example after its files were put right or its check was cancelled, means choosing or dropping it a second time. Let the user start this from the item's tab: a right-click menu entry on the tab, and F5 for the current tab. The result should open in a new tab, so the earlier one stays for comparison. While a check runs, neither should do anything.

Each tab currently offers closing through `tabCloseRequested`, plus saving, repairing and protecting through its page's buttons. Nothing on the tab lets the user simply run the same check again. Someone who has restored a missing file, or who cancelled too early, has to go back to the file chooser or the file manager and find the item once more, although the window already knows which item the tab stands for.

The queue already does what is needed: `check` appends paths, and the loop gives each one its own tab. So the new work is only to find the right path and hand it over. The tab keeps `shown_path`, and `check_again` exists for shown paths, but turning the shown form back is not safe for every tab. On POSIX, `shown_from_native` refuses a name that holds a backslash, and such a tab probably carries the unconverted path. For "/srv/data/a\b.zip", `native_path` would make "/srv/data/a/b.zip", which is a different file. I therefore store the native `path` as the tab bar's tab data, next to the tooltip, and pass exactly that to `check`. The data belongs to the tab, so it stays with the right one when other tabs are closed, and no third list has to be kept in step with `tabs_`.

Take "/srv/data/proj.zip" as an example. Today its tab gets the tooltip "\srv\data\proj.zip", and right-clicking the tab or pressing F5 starts no check. With the change, either action queues "/srv/data/proj.zip" again and a second tab opens for it, while the first stays as it is. For "/srv/data/a\b.zip", a second attempt goes through the same conversion as the first and is refused in the same way, instead of opening another file.

Both triggers share one lambda, which returns when `checking_` is set or the index is negative. The window's input is held during a check, but I have not confirmed that the hold also covers context menu events and shortcuts, so the handlers test the flag themselves. A negative index comes from `tabAt` when the click lands beside the tabs, and from `currentIndex` when there are no tabs. `menu.exec` runs an event loop, so a check queued earlier can start while the menu is open. That check only appends tabs and ends before `exec` returns, so the index still refers to the clicked tab. I turn off auto-repeat on F5, because holding the key would otherwise start one check after another.

A test should emit `customContextMenuRequested` or activate the shortcut and expect `tab_count` to go from 1 to 2, with equal `checked_path` values on both tabs. It should also try F5 with no tabs, F5 from `progress_shown` in the middle of a check, and F5 after an earlier tab was closed, to show that the stored path still matches its tab.

@@ -1,20 +1,26 @@
 /*
- * Runs checks one at a time from a queue and gives each item a tab. Buttons, drops and finished
- * repairs feed the same queue, and one loop empties it while the work itself runs off the window's
+ * Runs checks one at a time from a queue and gives each item a tab. Buttons, drops, finished repairs
+ * and a tab's 重新校验 feed the same queue, and one loop empties it while the work runs off the window's
  * thread. Events are still handled meanwhile, so handlers can be entered in the middle of a check;
  * checking_ tells them so. The entries of tabs_ and the pages of the tab widget must stay in the
  * same order, since an index into one is used for the other.
  */
 #include "main/check_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -77,6 +83,31 @@
     layout->addWidget(tabs, 1);
     // With the window as context object, the connection ends when the window is destroyed.
     QObject::connect(tabs, &QTabWidget::tabCloseRequested, window_.get(), [this](int index) { close_tab(index); });
+    // Checks a tab's item once more, in a new tab. The native path kept with the tab is used: a path
+    // refused by the shown form could not be turned back from checked_path.
+    const auto check_tab_again = [this](int index) {
+        // Dropped during a check, as a click on 修复 is. The index is -1 when there is no tab.
+        if (checking_ || index < 0) return;
+        check({tabs->tabBar()->tabData(index).toString()});
+    };
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, window_.get(),
+                     [this, bar, check_tab_again](const QPoint& at) {
+                         const int index = bar->tabAt(at);
+                         if (checking_ || index < 0) return;
+                         QMenu menu(window_.get());
+                         // The text after the tab character stands in the menu's shortcut column.
+                         const QAction* again = menu.addAction(QStringLiteral("重新校验\tF5"));
+                         // A check that starts while the menu is open only appends tabs, so index
+                         // still means the clicked one.
+                         if (menu.exec(bar->mapToGlobal(at)) == again) check_tab_again(index);
+                     });
+    auto* again_key = new QShortcut(QKeySequence(Qt::Key_F5), window_.get());
+    // A key held down would otherwise start one check after another.
+    again_key->setAutoRepeat(false);
+    QObject::connect(again_key, &QShortcut::activated, window_.get(),
+                     [this, check_tab_again] { check_tab_again(tabs->currentIndex()); });
 
     choose_file = [this] {
         return QFileDialog::getOpenFileName(window_.get(), QString(), QString(),
@@ -161,6 +192,8 @@
         // tabs_ and the tab widget by then.
         tabs->setCurrentIndex(tabs->addTab(page, QString()));
         tabs->setTabToolTip(tabs->currentIndex(), QString::fromStdString(shown_path));
+        // The path as it was handed over, for checking the item again from its tab.
+        tabs->tabBar()->setTabData(tabs->currentIndex(), path);
         retitle_tabs();
         QObject::connect(tab.save_button, &QPushButton::clicked, window_.get(), [this, &tab] { save_report(tab); });
         QObject::connect(tab.repair_button, &QPushButton::clicked, window_.get(), [this, &tab] { repair(tab); });
